The IndexAdjuster tests compare the final indices, but only one of them, for an already ordered list of items, checks which objects are actually written. Rewriting an index that is already right would count as a needless change to that object. We want the tests to state which indices a run writes when items are tied or rising. They should also show that a second run over repaired items or projects writes nothing, and that an item hidden by the controller's filter keeps its index. The existing expectations must keep holding.

The fixture has one helper, renumbered. It fills the controller, runs adjustIndices and returns the indices of all arranged objects. That answers what the order looks like afterwards, but not which objects were touched to get there. IndexAdjuster promises both: the indices strictly decrease, and only values that must change are written. The second promise needs a question that renumbered does not ask.

Today that question is asked by hand in one place. After renumbered({300, 200, 100}), the test calls processPendingChanges, sets the content again, runs adjustIndices and loops over the content, expecting no object to report "index" among its changed keys. The technique is sound, because delivering the pending event clears the per-event keys, so whatever is reported afterwards comes from the second run. It is written out inline, though, so any other case would have to copy the whole sequence.

I therefore want this sequence as a fixture helper, rewritten, which returns the indices of the objects that were written. Filling the controller moves into arrange, so that renumbered and the new helper start from identical content. The helper has two forms. With values, it arranges fresh items first. Without arguments, it works on whatever the controller already holds, which is what a second run, a filtered controller and a project list need.

I considered returning positions or item names instead of indices. Names are ambiguous here, because arrange names each item after its starting index, so two tied items share a name. Positions would work, but the fixture already compares indices as a QStringList, and the resulting indices are distinct within an arranged list. Returning the new indices of the written objects keeps the expectations in the same form as the existing ones and makes a failure readable straight away.

Three items that all start at 10 show the difference. Going by the step of 1000, renumbered returns 1010, 10 and -990, and a reader has to work out that the middle item kept its value. With rewritten, the same input gives only 1010 and -990, so the expectation itself says that the middle item is left alone. For 3000, 2000, 2000, 1000 the result is just 1500, the midpoint given to the second of the tied items. For 5, 6 it is 1006, and for 100, 50, 50, 49 it is -950 and -1950.

This check has one limit. The store records nothing when an equal value is set, and a key that changes and changes back within one event is not reported. The helper therefore measures net changes, not raw calls to setValue. That is the right level for these tests, because only a net change reaches the observers and the next save. I should not describe it as counting writes of equal values.

The ordered case keeps its check in a shorter form. After renumbered({300, 200, 100}), the call rewritten() commits the pending changes, runs adjustIndices again and must return an empty list. The old loop asserted per object that "index" was not reported, and an empty result says the same for every object in the content. The extra setContent with the controller's own content is not needed, since the unsorted controller still holds those objects in that order. The comment about committing first moves to the helper, where it applies to all its callers.

The helper walks the content and not the arranged objects, and this matters for the filter. If it looked only at arranged objects, a write to a hidden item would go unnoticed. The new filter case places a hidden item between two visible ones, all at 10. The visible pair is a plain tie, so the first becomes 1010 and the other stays at 10. Were the hidden item part of the walk, the last visible item would be pushed below it and the result would differ. I also assert the hidden item's index directly, so the intent does not depend on how the helper is written.

The project test already checks that projects sorted by name end at 1001 and 1 from a tie at 1. Adding rewritten() after those checks shows that a repaired project list is stable as well. That is worth pinning separately, because projects are renumbered whatever their sort, so the sort test cannot be what stops a needless second write. The log check stands before this second run, so it is unaffected. I make no claim about whether the second run logs again.

Nothing outside the tests has to change. The expectations rest on the documented rules and on the same midpoint and step arithmetic as the full-list cases, so they should hold with IndexAdjuster as it is. The comment at the top of the test file needs a sentence on the new helper, because it describes renumbered as the main route and would otherwise leave out the second question that the cases now ask.

@@ -5,7 +5,8 @@
  * adjustIndices and reads the indices back. The expectations cover ties, rising pairs, negative
  * values, values near the 32-bit limit, and already ordered input that must not be rewritten. They
  * also cover controllers sorted by another key, where items are left alone but projects are still
- * renumbered.
+ * renumbered. The helper rewritten reports only the indices that a run of adjustIndices wrote, which
+ * pins the objects that keep their value, among them items hidden by the controller's filter.
  */
 #include "tests/ui/board/BoardFixture.h"
 
@@ -20,16 +21,42 @@
 protected:
     ArrayController controller;
 
-    // Names each item after its starting index, so the returned strings are the new indices in
-    // arranged order; the controller is shared, so each call replaces the previous content.
-    QStringList renumbered(std::initializer_list<qint64> values)
+    // Names each item after its starting index; the controller is shared, so each call replaces
+    // the previous content.
+    void arrange(std::initializer_list<qint64> values)
     {
         std::vector<store::ManagedObject*> list;
         for (qint64 value : values)
             list.push_back(ItemBuilder(QString::number(value)).atIndex(value).in(context));
         controller.setContent(list); // unsorted: content order is the arranged order
+    }
+
+    // The new indices of all items, in arranged order.
+    QStringList renumbered(std::initializer_list<qint64> values)
+    {
+        arrange(values);
         IndexAdjuster::adjustIndices(controller);
         return indexes(controller.arrangedObjects());
+    }
+
+    // The new indices of only those objects whose index adjustIndices changes, in content order
+    // and hidden objects included. Committing the pending changes first means any index key still
+    // reported as changed must have been written by this run.
+    QStringList rewritten()
+    {
+        context.processPendingChanges();
+        IndexAdjuster::adjustIndices(controller);
+        std::vector<store::ManagedObject*> written;
+        for (store::ManagedObject* object : controller.content()) {
+            if (object->changedKeysInCurrentEvent().contains(QStringLiteral("index")))
+                written.push_back(object);
+        }
+        return indexes(written);
+    }
+    QStringList rewritten(std::initializer_list<qint64> values)
+    {
+        arrange(values);
+        return rewritten();
     }
 };
 
@@ -61,14 +88,8 @@
     EXPECT_EQ(renumbered({}), QStringList());
     // Already strictly decreasing, so the values come back unchanged.
     EXPECT_EQ(renumbered({300, 200, 100}), QStringList({"300", "200", "100"}));
-    // Committing the pending changes first means any index key still reported as changed must have
-    // been written by the second adjustIndices, so the loop proves an ordered list is not
-    // rewritten.
-    context.processPendingChanges();
-    controller.setContent(controller.content());
-    IndexAdjuster::adjustIndices(controller);
-    for (store::ManagedObject* object : controller.content())
-        EXPECT_FALSE(object->changedKeysInCurrentEvent().contains(QStringLiteral("index")));
+    // A second run over the same items proves an ordered list is not rewritten.
+    EXPECT_EQ(rewritten(), QStringList());
 
     // At the 32-bit maximum the midpoint (2000000000 + 1900000000) / 2 = 1950000000 still comes
     // out exact, and a tie at the maximum is lifted to 2147483647 + 1000, past the 32-bit range.
@@ -76,6 +97,33 @@
     EXPECT_EQ(renumbered({top, 2000000000, 2000000000, 1900000000}),
               QStringList({QString::number(top), "2000000000", "1950000000", "1900000000"}));
     EXPECT_EQ(renumbered({top, top}), QStringList({QString::number(top + 1000), QString::number(top)}));
+}
+
+TEST_F(IndexAdjusterTest, GivenTiedOrRisingIndices_WhenAdjusted_ThenOnlyIndicesThatMustChangeAreWritten)
+{
+    // The middle item keeps its 10; only its neighbours move away from it.
+    EXPECT_EQ(rewritten({10, 10, 10}), QStringList({"1010", "-990"}));
+    // The repaired list is in order, so a second run writes nothing.
+    EXPECT_EQ(rewritten(), QStringList());
+    // The midpoint goes to the second of the tied items, and the others stay.
+    EXPECT_EQ(rewritten({3000, 2000, 2000, 1000}), QStringList({"1500"}));
+    EXPECT_EQ(rewritten({5, 6}), QStringList({"1006"}));
+    // Without room below, the last item has to follow the one pushed down.
+    EXPECT_EQ(rewritten({100, 50, 50, 49}), QStringList({"-950", "-1950"}));
+}
+
+TEST_F(IndexAdjusterTest, GivenAnItemHiddenByTheFilter_WhenAdjusted_ThenItKeepsItsIndex)
+{
+    TODOItem* a = ItemBuilder("a").atIndex(10).in(context);
+    TODOItem* hidden = ItemBuilder("hidden").atIndex(10).in(context);
+    TODOItem* b = ItemBuilder("b").atIndex(10).in(context);
+    controller.setFilterPredicate([hidden](const store::ManagedObject* object) { return object != hidden; });
+    controller.setContent(objects({a, hidden, b}));
+    // Only a and b are arranged, so they are a plain tie: the first is lifted to 10 + 1000.
+    EXPECT_EQ(rewritten(), QStringList({"1010"}));
+    EXPECT_EQ(a->index(), 1010);
+    EXPECT_EQ(hidden->index(), 10);
+    EXPECT_EQ(b->index(), 10);
 }
 
 TEST_F(IndexAdjusterTest, GivenItemsSortedByAnotherKey_WhenAdjusted_ThenLeftAlone)
@@ -116,6 +164,8 @@
     // Same tie rule as for items: the first becomes 1 + 1000.
     EXPECT_EQ(a->index(), 1001);
     EXPECT_EQ(b->index(), 1);
+    // The projects are in order now, so a second run writes none of them.
+    EXPECT_EQ(rewritten(), QStringList());
 }
 
 } // namespace
